The shape overlap tests try capsules only upright, with a real length, and against a circle or a box. Please also cover two capsules against each other, a capsule turned by 45 degrees, and a zero-length capsule, so mistakes in those situations are caught.

The overlap table pairs two ShapeGeometry values with the expected answer. Its capsule rows, such as CapsuleEndMissesBoxCorner, use the axis {0, 1}, a positive half length, and a circle or box as partner. A mistake that only shows when both shapes have a middle line and a radius, when the axis is slanted, or when the segment collapses to a point would probably pass these rows. ShapeGeometry documents the last situation explicitly: a capsule whose segment has zero length is a circle.

I add rows to the existing table rather than a new test body, because the table already expresses everything needed and each row gets its own name in the results. Going through CapsuleCollider2D would mix pose and scale into a question that is purely about geometry. Each situation gets one overlapping and one separate pair, so an implementation that always gives the same answer cannot pass. kDiagonal serves as the slanted axis, which means the comment on the unit vectors has to mention a capsule's middle line as well as a box's x axis.

For the capsule pair, both radii are 0.5, so the shapes meet when their middle lines are 1 apart. With the second centre at (0.9, 3) the segments share the heights from 1 to 2 and lie 0.9 apart, so the row expects true. With the centre at (1.1, 0) the distance is 1.1 and the row expects false. Today the table has no row for either input, so a wrong answer there goes unnoticed by it.

The turned capsule has half length 2 and ends near (1.41, 1.41). A circle at (1.8, 1.8) is about 0.55 from that end, within the combined radii of 0.8, while its mirror image at (1.8, -1.8) is about 2.55 away. This pair catches an axis with a flipped sign. The zero-length capsule has radius 1: a box corner at (0.8, 0.8) is 1.13 away and must miss, whereas a box side at x 0.9 must overlap. I keep every distance clear of exact touching, so no row depends on rounding or on a tolerance in the overlap test.

@@ -149,8 +149,8 @@
   EXPECT_EQ(c.b.Overlaps(c.a), c.overlap);
 }
 
-// Unit vectors for the direction in which a box's own x axis points: unturned, and turned by 45
-// degrees.
+// Unit vectors for the direction in which a box's own x axis or a capsule's middle line points:
+// unturned, and turned by 45 degrees.
 const Vec2 kX{1, 0};
 const Vec2 kDiagonal{0.70710678f, 0.70710678f};
 
@@ -178,6 +178,22 @@
                                   ShapeGeometry::Circle({1, 1.5f}, 0.55f), true},
                       OverlapCase{"CapsuleEndMissesBoxCorner", ShapeGeometry::Capsule({0, 0}, {0, 1}, 1, 1),
                                   ShapeGeometry::Box({1.5f, 2.5f}, kX, {0.5f, 0.5f}), false},
+                      // Two capsules meet when their middle lines are 1 apart, the sum of the radii.
+                      OverlapCase{"CapsuleSidesOverlap", ShapeGeometry::Capsule({0, 0}, {0, 1}, 2, 0.5f),
+                                  ShapeGeometry::Capsule({0.9f, 3}, {0, 1}, 2, 0.5f), true},
+                      OverlapCase{"CapsuleSidesApart", ShapeGeometry::Capsule({0, 0}, {0, 1}, 2, 0.5f),
+                                  ShapeGeometry::Capsule({1.1f, 0}, {0, 1}, 2, 0.5f), false},
+                      // The middle line ends at (1.41, 1.41), 0.55 from the first circle's centre and
+                      // 2.55 from the mirrored one's, against 0.5 + 0.3.
+                      OverlapCase{"TurnedCapsuleReachesCircle", ShapeGeometry::Capsule({0, 0}, kDiagonal, 2, 0.5f),
+                                  ShapeGeometry::Circle({1.8f, 1.8f}, 0.3f), true},
+                      OverlapCase{"TurnedCapsuleMissesMirrored", ShapeGeometry::Capsule({0, 0}, kDiagonal, 2, 0.5f),
+                                  ShapeGeometry::Circle({1.8f, -1.8f}, 0.3f), false},
+                      // Without length it is a circle of radius 1: the corner (0.8, 0.8) is 1.13 away.
+                      OverlapCase{"ZeroLengthCapsuleMissesCorner", ShapeGeometry::Capsule({0, 0}, {0, 1}, 0, 1),
+                                  ShapeGeometry::Box({1.3f, 1.3f}, kX, {0.5f, 0.5f}), false},
+                      OverlapCase{"ZeroLengthCapsuleReachesSide", ShapeGeometry::Capsule({0, 0}, {0, 1}, 0, 1),
+                                  ShapeGeometry::Box({1.4f, 0}, kX, {0.5f, 0.5f}), true},
                       OverlapCase{"EmptyOverlapsNothing", ShapeGeometry{},
                                   ShapeGeometry::Box({0, 0}, kX, {5, 5}), false}),
     [](const auto& info) { return std::string(info.param.name); });
